An advertising event raised by the native bridge reaches whatever handlers are attached at that moment, and is lost if there are none. A script that is changing scenes can therefore miss a reward result. Scripts need an option on the managed VexelAdsInternal class, off by default. SetEventsHeld(true) should keep raised events with their arguments, and SetEventsHeld(false) should deliver them in the order they were raised, to the handlers attached by then. GetHeldEventCount should tell how many are waiting, and DiscardHeldEvents should drop them. A newly registered runtime must start with nothing held.

Today RaiseEvent and RaiseEvent5 do the same two things: they copy the event's slot from s_Events into a local Ref and, if that is not null, they cast it and invoke it. Nothing records that the event happened. If the slot is empty at that moment, the function returns and the event is gone, and for event 5 the text and the flag go with it.

The timing belongs to the native bridge, not to the script. A script that swaps its handlers during a scene change has a stretch in which the slots are empty, and RemoveAllEventHandlers creates exactly that state. A reward result that arrives in this stretch cannot be asked for again through these functions.

A concrete case: no handler is attached, the bridge raises event 1, and then event 5 with "reward" and true. Under the present lines both locals are null, both `if (event)` tests fail, and a handler attached afterwards hears nothing. With the option on, two entries wait: index 0 with a null text and false, then index 4 with "reward" and true. If the script now attaches a handler to event 5 and releases, the first entry finds an empty slot and does nothing, the second invokes the handler with "reward" and true, and the count is back at 0.

I considered storing events automatically whenever a slot is empty. That would change what existing scripts get: an event which a game deliberately ignores would turn up later, when some handler is attached. The program already has a test that clears all handlers and raises event 5, so raising into an empty slot is an accepted use. An explicit option that starts off leaves this behaviour alone.

One queue for all events suits better than one per slot. The order between events carries meaning, since a script may expect a start before a result, and separate queues would lose it. Each entry is a small struct, AdsEvent, with the index, the text and the flag. The text is a Ref, so the string stays alive until the entry is delivered or dropped.

Both raise functions now build an AdsEvent and pass it to RaiseOrHold, which either queues it or calls DeliverEvent at once. DeliverEvent takes over the slot lookup, the local Ref that protects against a handler removing itself, and the two casts. The choice of cast has to follow the index, because index 4 holds an AdsResultEventHandler and the other slots an AdsEventHandler. With the option off, a raise runs the same lookup and the same invoke as before.

The slot is read at delivery and not when the event is raised. Keeping the delegate from the time of the raise would defeat the purpose, because the handler the script wants to reach is usually attached later. It would also call handlers that have been removed in the meantime.

The release needs most care, because handlers run in the middle of it. If sEventsHeld became false before the queue was empty, an event raised from inside a handler would overtake the ones still waiting. I therefore leave sEventsHeld true while the queue empties: such an event joins the end and the same loop delivers it. The flag becomes false only once nothing waits.

That choice hides a hold requested by a handler during the release, since the flag is already true. Suppose three events wait and the handler of the first calls SetEventsHeld(true) because it starts another scene change. With the flag alone, the loop would deliver the other two regardless. sHoldRequests solves this: every hold increments it, the loop compares it with the value it started from, and it stops on a difference. The other two events then stay queued and delivery stays held.

A nested release works with the same counter. If a handler calls SetEventsHeld(false) itself, the inner call empties the queue and clears the flag, and the outer loop then finds nothing left. If the handler first holds and then releases, the inner release does the whole job, and the outer one sees a changed count and leaves the flag as it is.

If a handler throws, the exception leaves SetEventsHeld as it would leave a raise. The entry has been popped before its handler runs, so it is not delivered twice. The later entries remain queued and the flag is still true, so the script can call SetEventsHeld(false) again to get them. Swallowing the exception to carry on would hide script errors that reach the caller today.

RemoveAllEventHandlers keeps the queue untouched, because clearing the old scene's handlers while events are held is the main use. A script that does not want the waiting events has DiscardHeldEvents for that, which drops them and leaves the option as it was. Registration is different: it prepares for a new runtime, and texts or a hold left from the last one have no meaning there, so it discards the queue and clears the flag next to the call that empties the slots.

The three operations are file-local functions registered under their managed names, like the static members beside them, because scripts reach them through the class record and the struct's declaration can stay as it is. The queue has no size limit; advertising events are probably rare, and the count lets a script notice a hold it forgot. Like s_Events, the queue has no lock, so I rely on raises and script calls probably sharing one thread; that still has to be checked for the native bridge.

A test should find the methods by their managed names and pin down these cases: an event raised without a hold still reaches its handler at once; events 1 and 5 raised under a hold give a count of 2 and arrive in that order with "reward" and true; RemoveAllEventHandlers leaves the count unchanged; DiscardHeldEvents brings it to 0. A handler that holds again should leave the remaining events waiting, an event raised by a handler should come after those already queued, and a new registration should start with a count of 0 and immediate delivery.

@@ -4,9 +4,13 @@
  * unchanged and keep no state here. The events share one array of combined delegates: adding and
  * removing check the handler's callback type first, because raising casts the stored delegate
  * without looking at its class. Registration empties that array before it describes the types, so
- * it has to run before scripts add their handlers.
+ * it has to run before scripts add their handlers. A script can have the raised events held: they
+ * then wait in one queue, with their arguments, until the script releases or discards them.
  */
 #include "ManagedAPI/Physics/Advertisements.h"
+
+#include <deque>
+#include <utility>
 
 #include "ManagedAPI/Core/CoreObjects.h"
 #include "Platform/Zeptoc/Managed.h"
@@ -30,6 +34,22 @@
 InternalCallStub
     sSetCampaignDataURL("VexelEngine.Advertisements.VexelAdsInternal::SetCampaignDataURL(System.String)");
 
+// One raised event with its arguments. Only index 4 (event 5) uses the text and the flag.
+struct AdsEvent
+{
+    int32_t index;
+    Ref<zeptoc::String> text;
+    bool flag;
+};
+
+// While set, raised events are queued instead of delivered. The queue is empty whenever this is
+// false.
+bool sEventsHeld = false;
+// Counts the requests to hold, so that a release can tell when a handler asked for a new one.
+uint32_t sHoldRequests = 0;
+// The events waiting for the release, in the order they were raised.
+std::deque<AdsEvent> sHeldEvents;
+
 const zeptoc::Class* EventClass(int32_t index)
 {
     // Indices count from 0, so 4 is event 5, whose callback takes a text and a flag; the other
@@ -54,6 +74,65 @@
     if (handler != nullptr && handler->m_Class != expected)
         zeptoc::RaiseCastException(handler->m_Class, expected);
 }
+
+// Calls the handlers the event has now, which for a held event may be others than at the raise.
+void DeliverEvent(const AdsEvent& raised)
+{
+    // Kept in a local for the call: a handler may remove itself, and clearing the slot must not
+    // release the delegate being invoked.
+    Ref<zeptoc::Delegate> event = VexelAdsInternal::s_Events[raised.index];
+    if (!event)
+        return;
+    // Index 4 holds a delegate with another signature than the rest.
+    if (raised.index == 4)
+        static_cast<AdsResultEventHandler*>(event.Get())->Invoke(raised.text.Get(), raised.flag);
+    else
+        static_cast<AdsEventHandler*>(event.Get())->Invoke();
+}
+
+void RaiseOrHold(AdsEvent raised)
+{
+    if (sEventsHeld)
+        sHeldEvents.push_back(std::move(raised));
+    else
+        DeliverEvent(raised);
+}
+
+// The managed option: true starts holding events, false delivers the waiting ones and ends the hold.
+void SetEventsHeld(bool held)
+{
+    if (held)
+    {
+        sEventsHeld = true;
+        ++sHoldRequests;
+        return;
+    }
+    // The flag stays set until the queue is empty, so an event that a handler raises meanwhile
+    // comes after those already waiting. If a handler throws, the rest stay held for another
+    // release.
+    const uint32_t request = sHoldRequests;
+    while (request == sHoldRequests && !sHeldEvents.empty())
+    {
+        // Taken out before the call: a handler may release or discard the queue itself.
+        const AdsEvent next = std::move(sHeldEvents.front());
+        sHeldEvents.pop_front();
+        DeliverEvent(next);
+    }
+    // A handler that asked for a new hold keeps it, along with the events not yet delivered.
+    if (request == sHoldRequests)
+        sEventsHeld = false;
+}
+
+int32_t GetHeldEventCount()
+{
+    return (int32_t)sHeldEvents.size();
+}
+
+// Drops the waiting events without calling a handler; whether events are held does not change.
+void DiscardHeldEvents()
+{
+    sHeldEvents.clear();
+}
 } // namespace
 
 Ref<zeptoc::Delegate> VexelAdsInternal::s_Events[VexelAdsInternal::kEventCount];
@@ -106,34 +185,30 @@
 
 void VexelAdsInternal::RemoveAllEventHandlers()
 {
-    // The slots are emptied but stay usable, so handlers can be added again afterwards.
+    // The slots are emptied but stay usable, so handlers can be added again afterwards. Held events
+    // go on waiting, for the handlers that are there when they are released.
     for (Ref<zeptoc::Delegate>& event : s_Events)
         event = nullptr;
 }
 
 void VexelAdsInternal::RaiseEvent(int32_t index)
 {
-    // Held for the call: a handler may remove itself.
-    Ref<zeptoc::Delegate> event = s_Events[index];
-    // This cast suits the events without arguments. Index 4 holds a delegate with another
-    // signature and is raised through RaiseEvent5 instead.
-    if (event)
-        static_cast<AdsEventHandler*>(event.Get())->Invoke();
+    // For the events without arguments. Index 4 is raised through RaiseEvent5 instead, which has
+    // the text and the flag to pass on.
+    RaiseOrHold({index, nullptr, false});
 }
 
 void VexelAdsInternal::RaiseEvent5(Ref<zeptoc::String> text, bool flag)
 {
-    // Held in a local for the same reason as in RaiseEvent: clearing the slot from a handler must
-    // not release the delegate being invoked.
-    Ref<zeptoc::Delegate> event = s_Events[4];
-    if (event)
-        static_cast<AdsResultEventHandler*>(event.Get())->Invoke(text.Get(), flag);
+    RaiseOrHold({4, std::move(text), flag});
 }
 
 void RegisterAdvertisementClasses(zeptoc::Image* image)
 {
-    // A new runtime starts without the handlers of the last one.
+    // A new runtime starts without the handlers of the last one, and without its held events.
     VexelAdsInternal::RemoveAllEventHandlers();
+    DiscardHeldEvents();
+    sEventsHeld = false;
     const char* ns = "VexelEngine.Advertisements";
     zeptoc::RegisterDelegateType<AdsEventHandler>(image, ns, "AdsEventHandler");
     zeptoc::RegisterDelegateType<AdsResultEventHandler>(image, ns, "AdsResultEventHandler");
@@ -149,6 +224,9 @@
         .Method<&V::SetLogLevel>("SetLogLevel")
         .Method<&V::SetCampaignDataURL>("SetCampaignDataURL")
         .Method<&V::RemoveAllEventHandlers>("RemoveAllEventHandlers")
+        .Method<&SetEventsHeld>("SetEventsHeld")
+        .Method<&GetHeldEventCount>("GetHeldEventCount")
+        .Method<&DiscardHeldEvents>("DiscardHeldEvents")
         .Method<&V::AddHandlerOf<0>>("add_Event1")
         .Method<&V::RemoveHandlerOf<0>>("remove_Event1")
         .Method<&V::RaiseEventOf<0>>("RaiseEvent1")
